The timetable-from-trip test builds a timetable from one trip only: Hamburg to Lisboa, three legs, started at 08:00 on 10 January 2027. Nothing there covers ports that follow each other without a sea waypoint, a trip of just two ports, a start at an odd minute or a voyage running into the next month. Please run the same walk through the wizard, with the same checks on ports, miles and times, for a three-port trip across the equator at the end of February and for a single-leg trip. The Hamburg case must stay as strict as today, and each case should keep its own screenshot.

The test body is tied to one voyage. It writes `kVoyage` to `LISBOA.DAT`, asserts that `legsOf(kVoyage)` gives exactly three legs, lets the wizard run, and then starts its expected times from a hard-coded `QDateTime` of 10 January 2027, 08:00. The same start stands a second time in `typeTheLegs`, as the literals "10", "01", "2027", "08" and "00". So the typed start and the expected start agree only because two places happen to say the same thing.

That leaves several ordinary situations untried. In `kVoyage` every pair of ports has at least one sea waypoint between them, every latitude is north, and the start is on the full hour. With three legs, the wizard's first leg is never its last one, so the test never reaches a wizard whose only way on is Fertig.

The calculation in the test does not depend on any of this. The expected miles come from `legsOf`, which takes the trip as a parameter, and the number of legs the wizard answers comes from `timetableHeader.count - 1`. What has to become variable is small: the title and file names, the trip, the number of legs, the start and the name of the picture.

I therefore put these five values into a small struct, `TypedVoyage`, and move the existing body into a fixture member, `theTimetableShows`, which takes one. The existing `TEST_F` keeps its name and passes the Hamburg voyage with its three legs, its start and its picture name. Two further tests pass the new voyages, so a failure names the situation that broke.

A value-parameterised suite would also work, but it would give the present test a generated name, and anything that selects it with a gtest filter would stop finding it. Copying the body for each voyage is worse, because the checks on miles and times would soon drift apart. A member with one caller per voyage keeps a single set of checks and readable test names.

The first new trip goes from Lagos to Libreville with nothing between them, then past Cape Lopez to Luanda. The direct leg must give the plain great-circle distance between two ports, and the second leg must add up two stretches. Libreville lies at latitude 0.4 and Cape Lopez at -0.6, so the second leg crosses the equator and ends at negative latitudes, which the Hamburg voyage never has.

It starts on 28 February 2027 at 05:30. The first leg is about 509 miles, and the first speed in `speedOfLeg` is 14 knots, so the ship needs roughly 36 hours and 22 minutes and arrives on 1 March shortly before 18:00. The second leg is about 634 miles at 12 knots, which leads to a late evening arrival on 3 March if the ship sails again at once. With the present lines, the start typed would still be 10 January at 08:00, and no row would come near the end of a month.

The second new trip has only two ports, Lisboa and Funchal, and starts on 5 June 2027 at 20:45. The distance is about 527 miles, so at 14 knots the arrival falls on the morning of 7 June. Under the present body this trip could not get past `ASSERT_EQ(legs, 3)`, since `legsOf` yields one leg. With the count taken from the voyage, the assertion compares 1 with 1 and the wizard goes straight from its first leg to Fertig. The wizard itself shows nothing for fewer than two ports, so two ports is the smallest timetable it offers.

I keep the leg count as a number written down for each voyage instead of dropping the assertion. It guards the test's own data: if a waypoint loses its `DestinationPoint` kind, `legsOf` silently returns fewer legs, and the assertion says so before any input is sent. For the Hamburg voyage the count is still 3, so nothing is loosened there.

The typed date needs some care. The day field is left with Tab before the month is typed, and leaving a field runs its check. A day of 31 could therefore be checked against whatever month the field held before, which is probably taken from the current date. The days I use, 28 and 5, exist in every month, so the order of typing cannot matter. That is also why I reach the turn of the month from 28 February and do not start on the 31st.

The fields are filled by formatting the start with "dd", "MM", "yyyy", "HH" and "mm". For the Hamburg voyage this gives "10", "01", "2027", "08" and "00", exactly the literals typed today, and in the same order of fields. For the new trip it gives "28", "02", "2027", "05" and "30". The expected first departure is taken from the same value, so the two can no longer disagree.

The action arranged with `whenModal` may outlive the body when an assertion ends the test early. `seen` is already captured as a shared pointer, and I follow that by copying the start into the lambda and not keeping a reference to the voyage. A late wizard would then still find valid data.

File names follow the title in capitals, so "Lisboa" still gives `LISBOA.DAT` and `LISBOA.FPL`. The two-port trip is titled "Funchal" and the other "Luanda". The picture saved under `CRV_SHOT_DIR` needs a name of its own for each voyage, because a fixed name would leave only the last one. The Hamburg voyage keeps `timetable_from_trip.png`.

What the tests pin down for each voyage is what the Hamburg case pins down now: the ports in order, the first departure as typed, the last port without miles or departure, and the miles and arrivals of each leg. I leave the waits at zero and the speeds at whole knots. Waits would need an expectation about how the program adds them, and a fraction would depend on the decimal sign the field accepts. Neither follows from the checks here. The comment at the top gains a sentence on the two shorter trips.

@@ -8,7 +8,10 @@
 // miles, departure and arrival as worked out here from the trip's
 // positions, the start typed and the speeds: the miles along the great
 // circles between the waypoints from one port to the next, the arrival the
-// departure plus the miles at the leg's speed.
+// departure plus the miles at the leg's speed. Two shorter trips go the
+// same way: one over the equator and the end of a month, two of its ports
+// with no waypoint between them, and one of two ports, whose first leg is
+// its last.
 #include "realinput_fixture.h"
 
 #include "core/program_windows.h"
@@ -53,6 +56,32 @@
     {"Ushant", 5.6f, 48.6f},
     {"Finisterre", 9.8f, 43.2f},
     {"Lisboa", 9.14f, 38.7f, DestinationPoint},
+};
+
+// A trip over the equator: Lagos and Libreville follow each other with no
+// waypoint between them, Luanda comes after one.
+const std::vector<TripPoint> kOverTheEquator = {
+    {"Lagos", -3.4f, 6.4f, DestinationPoint},
+    {"Libreville", -9.4f, 0.4f, DestinationPoint},
+    {"Cape Lopez", -8.7f, -0.6f},
+    {"Luanda", -13.2f, -8.8f, DestinationPoint},
+};
+
+// The shortest trip a timetable is made from: two ports, one leg.
+const std::vector<TripPoint> kTwoPorts = {
+    {"Lisboa", 9.14f, 38.7f, DestinationPoint},
+    {"Funchal", 16.9f, 32.6f, DestinationPoint},
+};
+
+// A trip and what its timetable is made with.
+struct TypedVoyage {
+    QString title;   // the trip's; in capitals the name of its files
+    std::vector<TripPoint> trip;
+    int legs;        // between its ports
+    // The first departure. Its day is one every month has: the day is
+    // typed, and checked, before the month.
+    QDateTime start;
+    QString picture; // the file its timetable's picture is kept in
 };
 
 // The knots typed for each leg (1, 2, ...).
@@ -155,18 +184,18 @@
     };
 
     // The wizard answered leg by leg, as many as it has: the start on the
-    // first leg (10 January 2027, 08:00), each leg's speed and no waits,
-    // computed with Berechnen, Weiter to the next, Fertig after the last.
-    // Where it stops on the way, Abbrechen, its question answered Ja.
-    static void typeTheLegs(frmFP* d, WizardSeen& seen)
+    // first leg, each leg's speed and no waits, computed with Berechnen,
+    // Weiter to the next, Fertig after the last. Where it stops on the way,
+    // Abbrechen, its question answered Ja.
+    static void typeTheLegs(frmFP* d, const QDateTime& start, WizardSeen& seen)
     {
         seen.wizard = true;
         const int legs = timetableHeader.count - 1;
-        typeField(d->txtA[0], QStringLiteral("10"));
-        typeField(d->txtA[1], QStringLiteral("01"));
-        typeField(d->txtA[4], QStringLiteral("2027"));
-        typeField(d->txtA[2], QStringLiteral("08"));
-        typeField(d->txtA[3], QStringLiteral("00"));
+        typeField(d->txtA[0], start.toString(QStringLiteral("dd")));
+        typeField(d->txtA[1], start.toString(QStringLiteral("MM")));
+        typeField(d->txtA[4], start.toString(QStringLiteral("yyyy")));
+        typeField(d->txtA[2], start.toString(QStringLiteral("HH")));
+        typeField(d->txtA[3], start.toString(QStringLiteral("mm")));
         auto giveUp = [d, &seen](const QString& problem) {
             seen.problems << problem;
             answerMessage(0);
@@ -201,18 +230,23 @@
                 out << m.index(r, c).data().toString().trimmed();
         return out;
     }
+
+    // The whole way for one voyage, from its trip file to the timetable in
+    // front, and the timetable's rows checked against the trip.
+    void theTimetableShows(const TypedVoyage& voyage);
 };
 
 }  // namespace
 
-TEST_F(TimetableFromTripTest, TheTimetableBuiltFromTheTripShowsItsPortsMilesAndTimes)
-{
-    const QString trip = userFile(QStringLiteral("LISBOA.DAT"));
-    writeTrip(trip, kVoyage, QString(), QStringLiteral("Lisboa"));
+void TimetableFromTripTest::theTimetableShows(const TypedVoyage& voyage)
+{
+    const QString fileName = voyage.title.toUpper();
+    const QString trip = userFile(fileName + QStringLiteral(".DAT"));
+    writeTrip(trip, voyage.trip, QString(), voyage.title);
     startOnScreen(trip);
-    const TripLegs expected = legsOf(kVoyage);
+    const TripLegs expected = legsOf(voyage.trip);
     const int legs = int(expected.miles.size());
-    ASSERT_EQ(legs, 3);
+    ASSERT_EQ(legs, voyage.legs);
 
     auto seen = std::make_shared<WizardSeen>();
     goOnPastTheBuildsQuestions();
@@ -223,9 +257,9 @@
                   clickAt(d->cmdOK, d->cmdOK->rect().center());
               });
     whenModal([](QWidget* w) { return qobject_cast<frmFP*>(w) != nullptr; },
-              [seen](QWidget* w) { typeTheLegs(static_cast<frmFP*>(w), *seen); });
+              [seen, start = voyage.start](QWidget* w) { typeTheLegs(static_cast<frmFP*>(w), start, *seen); });
     // The save dialog after the wizard.
-    const QString saved = userFile(QStringLiteral("LISBOA.FPL"));
+    const QString saved = userFile(fileName + QStringLiteral(".FPL"));
     static_cast<ScriptedInteraction&>(userInteraction()).push(saved);
     chooseMenuItem(QStringLiteral("mnuFpNeu"));
     const bool ended = waitUntil([seen] { return seen->ended && !QApplication::activeModalWidget(); });
@@ -241,7 +275,7 @@
     EXPECT_EQ(frame->activeDocumentName(), QStringLiteral("frmFpM")) << "the timetable in front";
     const QString shots = qEnvironmentVariable("CRV_SHOT_DIR");
     if (!shots.isEmpty())
-        screenShot().save(QDir(shots).filePath(QStringLiteral("timetable_from_trip.png")));
+        screenShot().save(QDir(shots).filePath(voyage.picture));
 
     // One row per port, in the trip's order, named as there.
     ASSERT_EQ(column(*w, 1).join(QStringLiteral(", ")).toStdString(), expected.ports.join(QStringLiteral(", ")).toStdString());
@@ -249,7 +283,7 @@
     // The first departure as typed; each arrival the departure plus the
     // miles at the leg's speed, to the minute; each next departure not
     // before the arrival.
-    QDateTime departure(QDate(2027, 1, 10), QTime(8, 0), Qt::UTC);
+    QDateTime departure = voyage.start;
     EXPECT_EQ(shownTime(departures.value(0)), departure) << departures.value(0).toStdString();
     for (int leg = 0; leg < legs; ++leg) {
         SCOPED_TRACE(QStringLiteral("leg %1: %2 to %3").arg(leg + 1).arg(expected.ports[leg], expected.ports[leg + 1]).toStdString());
@@ -271,3 +305,25 @@
     EXPECT_TRUE(miles.value(legs).isEmpty()) << miles.value(legs).toStdString();
     EXPECT_TRUE(departures.value(legs).isEmpty()) << departures.value(legs).toStdString();
 }
+
+TEST_F(TimetableFromTripTest, TheTimetableBuiltFromTheTripShowsItsPortsMilesAndTimes)
+{
+    theTimetableShows({QStringLiteral("Lisboa"), kVoyage, 3, QDateTime(QDate(2027, 1, 10), QTime(8, 0), Qt::UTC),
+                       QStringLiteral("timetable_from_trip.png")});
+}
+
+// The first leg runs straight from port to port and from February into
+// March; the second crosses the equator.
+TEST_F(TimetableFromTripTest, ATripOverTheEquatorAndTheEndOfTheMonthShowsItsMilesAndTimes)
+{
+    theTimetableShows({QStringLiteral("Luanda"), kOverTheEquator, 2,
+                       QDateTime(QDate(2027, 2, 28), QTime(5, 30), Qt::UTC),
+                       QStringLiteral("timetable_over_the_equator.png")});
+}
+
+// One leg: the wizard is finished from its first.
+TEST_F(TimetableFromTripTest, ATripOfTwoPortsShowsItsOneLeg)
+{
+    theTimetableShows({QStringLiteral("Funchal"), kTwoPorts, 1, QDateTime(QDate(2027, 6, 5), QTime(20, 45), Qt::UTC),
+                       QStringLiteral("timetable_of_two_ports.png")});
+}
